CheckSetsAndPoints repairs and deletes records, but when one of those steps fails it says nothing. A SET announced as removed can still be there. A closing point that could not be written leaves its SET with a stray extra entry. With bRemove, a POINT whose wrong set reference could not be corrected may even be deleted as an orphan although it stands in a SET.

Tell the user about failed deletions, set references, layer changes and closing-point separations. Try to leave the SET as it was when the separation fails, and keep such a POINT. Existing message texts stay.

The pass writes to the project in several places: it corrects a point's setrec, moves a point to its set's layer, separates the closing point of a closed set, and deletes corrupt sets and orphan points. In none of these places does it tell the user about a failure. The results of the engine calls go into m_nStatus, which the next call overwrites, and the result of SetPointAttributes is dropped altogether. The user therefore cannot tell a finished repair from a refused one.

The deletions show this most plainly. For a corrupt set the user is first told that the SET will be removed, and the actual TM_DeleteRecs comes later in its own loop. If the engine refuses, the set stays in the project and the last thing the user heard is wrong. The same silence follows a refused deletion of an orphan point.

The setrec repair is worse, because a later step relies on it. Suppose POINT record 12 is an entry of SET record 40 but its setrec is 99, and no set 99 exists. The walk sets attr.setrec to 40 and calls SetPointAttributes. If that call fails, the stored value is still 99 when the orphan pass reads it. No set matches, so the point is reported as belonging to missing set 99, and with bRemove it is deleted. A failed repair thus removes a point that set 40 still lists, and set 40 becomes corrupt because of the pass itself.

To stop that, the walk has to remember the points whose repair failed. I collect their records in a vector named unrepaired, and the orphan pass skips a record found there just as it skips one whose set was matched. In the example, record 12 with setrec 99 now produces a message naming 12 and 40, is not counted as an orphan and is not deleted. If SetPointAttributes succeeds, the vector stays empty and the orphan test gives the same answer as today.

I considered reading the set's entries again in the orphan pass instead. That would repeat the whole walk to learn something the first walk already knew at the moment of failure. A linear std::find over the vector is enough, since it holds entries only when repairs fail, and it needs just the algorithm header.

PartClosingPoint has a similar gap. It joins Read, Insert and Write in one condition and returns if any of them fails, so it treats a failure before the set changes like one after it. Take a closed set of 5 entries. Insert makes entry 6, and according to its declaration an entry placed outside the existing range starts as a nameless point at 0, 0, 0. If Write then fails, the function returns with 6 entries, the last of them at the origin. The survey line gains a section to the origin and nobody is told.

The new code separates those cases. If entry 1 cannot be read, it still returns quietly, because nothing has changed and a missing point is already reported by the entry walk in CheckSetsAndPoints. After that, a failed Insert, Write or read-back goes to a local lambda, giveUp. It takes the new entry out when there is one and then shows the failure. For the set of 5, a failed Write now leads to TMSetEntries::Delete on entry 6, so the set is back at 5 entries if that works. If the undo fails as well, the message says that the SET keeps an extra entry.

For the undo I use TMSetEntries::Delete rather than TM_SetDelPt, because it deletes the entry together with its point record, and that point exists only for this separation. It refuses sets of two entries or fewer. A closed set probably has at least two entries, so with the new one there are at least three. Delete also takes a neighbouring radius point along, but the neighbour here is the closing entry, which repeats entry 1 and so is presumably a regular point. The same lambda serves a refused TM_SetDelPt of the old closing entry, where the set would otherwise keep both ends.

One behaviour changes with the read-back. Today, if the new entry cannot be read, its name and layer are skipped but the old closing entry is deleted anyway. I treat that as a failed separation and undo it, since giving up a good closing point for one that cannot be read makes matters worse. A refused layer on the new point is different: the geometry is right, so the pass reports it and carries on. I leave the result of SetRecordName alone, because I would have to check what it returns for an empty name before I could call a false result a failure.

The failures go through m_strMessage and Show with CTMNotifier::Error, exactly as the corrupt set message does. I do not add them to pRemovals or to the returned number. That number stands for problems found in the data, and a refused repair is a different matter. The project's own callers also pass FALSE and nullptr and ignore the result, so a count alone would never reach anyone there. Where the failing call is an engine call made here, other than the TM_SetDelPt of the old closing entry, the message carries m_nStatus. For SetPointAttributes and the set entry functions I leave the status out, as I would have to check that they always set it.

The existing texts stay as they are, since callers or tests may compare them. When every step succeeds, the reports, the count and the messages are the same as now. The one difference in the count is the case of record 12 above, which was wrongly counted as an orphan. The comment above CheckSetsAndPoints has to say that failures are shown but not counted.

Tests should pin down the setrec case first: with a point that is listed in a set, whose reference names a missing set and whose repair is refused, the point must survive a run with bRemove. A second test should make the write of the new closing entry fail and expect the old entry count and one message. A third should refuse a set's deletion and expect the removal notice followed by the failure. All three need a way to make the engine refuse a call, which still has to be checked; a locked layer may do for some of them.

@@ -4,6 +4,7 @@
 #include "engine/project/CTMProjectFile.h"
 #include "engine/project/TMSetEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,11 @@
     "Corrupted SET record (%d) on layer %s detected\nCan not find POINT (Cp %d/%d)\nSET will be removed";
 const char* const kCorruptSetReport = "SET record (%d) on layer %s names a missing POINT (Cp %d/%d)";
 const char* const kOrphanPointReport = "POINT record (%d) belongs to the missing SET record (%d)";
+const char* const kBackReferenceFailed = "POINT record (%d) could not be made to name its SET record (%d)";
+const char* const kLayerFailed =
+    "POINT record (%d) could not be put on the layer of SET record (%d), engine status %d";
+const char* const kDeleteFailed = "%s record (%d) could not be deleted, engine status %d";
+const char* const kPartingFailed = "Closing point of SET record (%d) could not be separated\n%s";
 
 // Selects every record of the type and gives them in handle order.
 std::vector<int> AllOfType(CTMProjectFile& project, int nType)
@@ -39,25 +45,44 @@
 {
     Entry first;
     const int count = TMSetEntries::Count(*this, nSet);
+    // Nothing has changed yet; CheckSetsAndPoints reports an entry 1 whose point is missing.
+    if (!TMSetEntries::Read(*this, nSet, 1, first))
+        return;
+    // Takes the new entry out again with its point, so that a failure leaves the set as it was.
+    const auto giveUp = [&](bool bInserted)
+    {
+        const bool restored = !bInserted || TMSetEntries::Delete(*this, nSet, count + 1, count + 1);
+        m_strMessage.Format(kPartingFailed, nSet, restored ? "SET is left as it was" : "SET keeps an extra entry");
+        Show(CTMNotifier::Error, TRUE);
+    };
     // A new entry goes in behind the closing one and takes the first entry's values. In a set of 5
     // whose entry 5 repeats entry 1, the new entry is 6.
-    if (!TMSetEntries::Read(*this, nSet, 1, first) || !TMSetEntries::Insert(*this, nSet, count + 1, false) ||
-        !TMSetEntries::Write(*this, nSet, count + 1, first))
-        return;
+    const bool inserted = TMSetEntries::Insert(*this, nSet, count + 1, false);
     // Read back to learn which record the new entry stands on, since name and layer are set on the
     // record.
     Entry last;
-    if (TMSetEntries::Read(*this, nSet, count + 1, last))
-    {
-        SetRecordName(last.record, GetRecordName(first.record));
-        m_nStatus = TM_SetRecInfo(m_hContext, last.record, TM_ITEM_LAYER, TMSetEntries::Layer(*this, nSet));
+    if (!inserted || !TMSetEntries::Write(*this, nSet, count + 1, first) ||
+        !TMSetEntries::Read(*this, nSet, count + 1, last))
+    {
+        giveUp(inserted);
+        return;
+    }
+    SetRecordName(last.record, GetRecordName(first.record));
+    m_nStatus = TM_SetRecInfo(m_hContext, last.record, TM_ITEM_LAYER, TMSetEntries::Layer(*this, nSet));
+    if (m_nStatus != TM_OK)
+    {
+        m_strMessage.Format(kLayerFailed, last.record, nSet, m_nStatus);
+        Show(CTMNotifier::Error, TRUE);
     }
     // Only now does the old closing entry go, so the set is back at its former count: of 6
     // entries, entry 5 is taken out and the new one moves into its place.
     m_nStatus = TM_SetDelPt(m_hContext, 0, nSet, count, count);
+    if (m_nStatus != TM_OK)
+        giveUp(true);
 }
 
 // Returns the number of problems found, counted and reported whether or not bRemove is set.
+// A failed deletion, back reference, layer change or parting is shown to the user but not counted.
 // Without bRemove no record is deleted, but back references, layers, closing points and stations
 // are still put right. Without attribute definitions nothing is checked, since membership is read
 // from setrec.
@@ -75,6 +100,8 @@
 
     const std::vector<int> sets = AllOfType(*this, kSetType);
     std::vector<int> corrupt;
+    // Points that stand in a set but could not be made to name it.
+    std::vector<int> unrepaired;
     for (int set : sets)
     {
         const int count = TMSetEntries::Count(*this, set);
@@ -108,10 +135,22 @@
                 // The set's own list decides: a point that names another set or none is made to
                 // name this one.
                 attr.setrec = set;
-                SetPointAttributes(record, attr);
+                if (!SetPointAttributes(record, attr))
+                {
+                    unrepaired.push_back(record);
+                    m_strMessage.Format(kBackReferenceFailed, record, set);
+                    Show(CTMNotifier::Error, TRUE);
+                }
             }
             if (TMSetEntries::Layer(*this, record) != layer)
+            {
                 m_nStatus = TM_SetRecInfo(m_hContext, record, TM_ITEM_LAYER, layer);
+                if (m_nStatus != TM_OK)
+                {
+                    m_strMessage.Format(kLayerFailed, record, set, m_nStatus);
+                    Show(CTMNotifier::Error, TRUE);
+                }
+            }
         }
         if (IsClosed(set, TRUE) && !IsDtmLinked(layer))
             PartClosingPoint(set);
@@ -119,7 +158,14 @@
     // Deleted after the walk because the loop above still asks IsClosed about a set it has just
     // found corrupt.
     for (int set : corrupt)
+    {
         m_nStatus = TM_DeleteRecs(m_hContext, set);
+        if (m_nStatus != TM_OK)
+        {
+            m_strMessage.Format(kDeleteFailed, "SET", set, m_nStatus);
+            Show(CTMNotifier::Error, TRUE);
+        }
+    }
 
     // Sets found corrupt are still looked for here, so the points that name them stay.
     std::size_t rotating = 0;
@@ -142,14 +188,21 @@
                 found = true;
             }
         }
-        if (found)
+        // A point that stands in a set is no orphan, even if its back reference could not be put right.
+        if (found || std::find(unrepaired.begin(), unrepaired.end(), point) != unrepaired.end())
             continue;
         rotating = 0;
         CString text;
         text.Format(kOrphanPointReport, point, attr.setrec);
         report(text);
-        if (bRemove)
-            m_nStatus = TM_DeleteRecs(m_hContext, point);
+        if (!bRemove)
+            continue;
+        m_nStatus = TM_DeleteRecs(m_hContext, point);
+        if (m_nStatus != TM_OK)
+        {
+            m_strMessage.Format(kDeleteFailed, "POINT", point, m_nStatus);
+            Show(CTMNotifier::Error, TRUE);
+        }
     }
 
     // Selected afresh, so sets deleted above are not visited.
